The probe module spells out capsule ownership separately for its two Arrow C structs. `ArrowArrayStream` and `ArrowSchema` each have their own destructor with the same body, and the clean-up for a failed `PyCapsule_New` is written out for both as well. The capsule names are repeated as string literals wherever a capsule is created or looked up. The ownership rules should be stated once and hold for both structs, and each name should be defined in a single place, so that the two cannot drift apart. Python callers must see the same capsules, names and exceptions as today.

The module hands two kinds of C struct to Python, `ArrowArrayStream` and `ArrowSchema`, and the ownership rule is the same for both. The struct is allocated with `new`, filled by an export function and wrapped in a capsule, and the capsule's destructor releases and deletes it. Today that rule is written twice, in `stream_capsule_destructor` and `schema_capsule_destructor`. Apart from the struct type, the capsule name and the variable name, their statements are identical.

The creating side has the same repetition. `stream_capsule` and `decode_schema` both call `PyCapsule_New`, and when it returns null they both call `release` and then `delete` before returning the null capsule. The explanation of why this is needed stands only in the stream version. The schema destructor likewise calls `PyErr_Clear` without the comment that justifies it in the stream destructor. Someone who changes the rule in one copy has to remember the other, and someone who reads the schema copy has to find the reasons elsewhere.

The names are the third part of the problem. `"arrow_array_stream"` is passed to `PyCapsule_New`, to the lookup in the stream destructor and to the lookup in `drain`, while `"arrow_schema"` is passed to a creation and a lookup. A typo in a destructor's literal would be unpleasant, because `PyCapsule_GetPointer` would then fail, the destructor would clear the exception and return, and the struct would leak without any sign. Nothing at compile time ties the name used for creation to the name used for destruction.

Both structs have a `release` member that takes a pointer to the struct itself, so a template over the struct type covers them without adapters. I make one `capsule_destructor` and one `owning_capsule`, both parameterised on the capsule name and the struct type. `owning_capsule<kStreamCapsule>(stream)` deduces the type from its argument and passes the matching destructor to `PyCapsule_New`. One template argument therefore decides both the name the capsule is created with and the name its destructor looks up, so the silent leak from a mismatch can no longer be written by accident.

A string literal cannot be a template argument of type `const char*`, so the names become `constexpr` character arrays at namespace scope, `kStreamCapsule` and `kSchemaCapsule`. These have static storage duration, which the capsule needs in any case: `PyCapsule_New` keeps the name pointer instead of copying the text, so the array has to outlive every capsule. The language version is no obstacle, because the module already uses `std::span`, and C++17 already accepts such arrays as template arguments even with internal linkage.

I considered having a single destructor ask the capsule for its own name with `PyCapsule_GetName`. That would remove the name parameter, but the lookup would then accept whatever name the capsule carries, while the present destructors insist on the expected one. A deleter object or `unique_ptr` for the structs is another option, but the struct has to be handed to C as a raw pointer anyway, so it would add a type without shortening the two callers. Plain function templates keep the existing sequence of calls intact.

The case worth following closely is a consumer that moves the content out. Suppose a stream capsule is imported and the consumer leaves `release` null. Today `stream_capsule_destructor` finds the struct, skips the `release` call and deletes the struct; `capsule_destructor<kStreamCapsule, ArrowArrayStream>` does exactly the same. If nobody consumes the capsule, `release` is non-null, so it is called once before the `delete`, under the present code and the new code alike. For an `ArrowSchema` the two outcomes are the same again.

The failure path keeps its order too. When `PyCapsule_New` returns null, no capsule exists and no destructor will ever run, so `owning_capsule` releases and deletes the struct itself and returns null with the exception still set by Python. In both callers the struct has just been filled by `export_stream` or `export_schema`, which supply a release callback, so calling `release` without a null check is as valid there as it is now. I state that precondition in the helper's comment, since the helper no longer sits right beside the export call.

`drain` does not own the capsule and should not go through either template. It only needs the shared name, so its lookup takes `kStreamCapsule` and its null check stays. If it is given the capsule from `decode_schema`, the name `"arrow_schema"` does not match `"arrow_array_stream"`, so `PyCapsule_GetPointer` returns null with a `ValueError` set and `drain` returns null. This is true before and after, because the text of the name does not change.

A test should pin down what Python can observe. A schema capsule and a stream capsule should each import into pyarrow, which confirms both names. Each kind should also be dropped without being consumed, and dropped after a consumer has taken its content, ideally under a leak checker, since a wrong release would not show up as an exception. Passing a schema capsule to `drain` should raise `ValueError`. These expectations already hold for the present code, so they can guard the refactoring from either side.

@@ -64,28 +64,37 @@
   return true;
 }
 
-// The capsule owns the struct. A consumer that moved the stream out leaves `release` null, and
+// The capsule names. A capsule keeps the pointer to its name, and a template argument cannot be a
+// string literal, hence arrays of static storage.
+constexpr char kStreamCapsule[] = "arrow_array_stream";
+constexpr char kSchemaCapsule[] = "arrow_schema";
+
+// The capsule owns the struct. A consumer that moved the content out leaves `release` null, and
 // then only the struct itself is left to free.
-void stream_capsule_destructor(PyObject* capsule) {
-  auto* stream = static_cast<ArrowArrayStream*>(PyCapsule_GetPointer(capsule, "arrow_array_stream"));
-  if (!stream) {
+template <const char* Name, class T>
+void capsule_destructor(PyObject* capsule) {
+  auto* c_struct = static_cast<T*>(PyCapsule_GetPointer(capsule, Name));
+  if (!c_struct) {
     // A destructor has no caller to report to, so the exception from the failed lookup must not
     // stay set.
     PyErr_Clear();
     return;
   }
-  if (stream->release) stream->release(stream);
-  delete stream;
-}
-
-void schema_capsule_destructor(PyObject* capsule) {
-  auto* schema = static_cast<ArrowSchema*>(PyCapsule_GetPointer(capsule, "arrow_schema"));
-  if (!schema) {
-    PyErr_Clear();
-    return;
-  }
-  if (schema->release) schema->release(schema);
-  delete schema;
+  if (c_struct->release) c_struct->release(c_struct);
+  delete c_struct;
+}
+
+// Takes over a struct that was allocated with new and filled by an export, so `release` is set.
+template <const char* Name, class T>
+PyObject* owning_capsule(T* c_struct) {
+  PyObject* capsule = PyCapsule_New(c_struct, Name, capsule_destructor<Name, T>);
+  if (!capsule) {
+    // Without a capsule its destructor never runs, so the struct is released and freed here. The
+    // null capsule is still returned, with the exception PyCapsule_New set.
+    c_struct->release(c_struct);
+    delete c_struct;
+  }
+  return capsule;
 }
 
 PyObject* raise(const arrow_ipc::Error& error) {
@@ -100,14 +109,7 @@
 PyObject* stream_capsule(std::unique_ptr<arrow_ipc::RecordBatchReader> reader) {
   auto* stream = new ArrowArrayStream;
   arrow_ipc::export_stream(std::move(reader), stream);
-  PyObject* capsule = PyCapsule_New(stream, "arrow_array_stream", stream_capsule_destructor);
-  if (!capsule) {
-    // Without a capsule its destructor never runs, so the stream is released and freed here. The
-    // null capsule is still returned, with the exception PyCapsule_New set.
-    stream->release(stream);
-    delete stream;
-  }
-  return capsule;
+  return owning_capsule<kStreamCapsule>(stream);
 }
 
 PyObject* decode_schema(PyObject*, PyObject* arg) {
@@ -125,12 +127,7 @@
   if (!schema) return raise(schema.error());
   auto* c_schema = new ArrowSchema;
   arrow_ipc::export_schema(**schema, c_schema);
-  PyObject* capsule = PyCapsule_New(c_schema, "arrow_schema", schema_capsule_destructor);
-  if (!capsule) {
-    c_schema->release(c_schema);
-    delete c_schema;
-  }
-  return capsule;
+  return owning_capsule<kSchemaCapsule>(c_schema);
 }
 
 // The (header, body) pairs of a sequence.
@@ -184,7 +181,7 @@
 // 0 rows give [(0, None, 3), (0, None, 0)]: the end is an array with a null release, not an empty
 // batch, and an error is recorded without stopping the loop.
 PyObject* drain(PyObject*, PyObject* capsule) {
-  auto* stream = static_cast<ArrowArrayStream*>(PyCapsule_GetPointer(capsule, "arrow_array_stream"));
+  auto* stream = static_cast<ArrowArrayStream*>(PyCapsule_GetPointer(capsule, kStreamCapsule));
   if (!stream) return nullptr;
   if (!stream->release) {
     PyErr_SetString(PyExc_ValueError, "the stream was already released");
